When a norm exchange is blocked because several trainers are gone, the answer names only the first one. An operator restarts that trainer and only then learns about the next. Unless the run is over or has a recorded failure, the reason should name every inactive member other than the asker, each with its own cause.

Likewise, norm and figure requests for a task whose run is still forming get the same 403 text as those for an unknown task. That text should also say how many trainers have joined and how many are needed. Statuses, the unknown-task text and the single-departure text must stay as they are.

Two answers here are correct but say less than the registry knows at that moment. `norm_blocker` walks `run->members`, skips active members and the asker, and returns from inside the loop on the first inactive member it meets. The refusal in `check_member` and `norm_group` tests `it == tasks_.end() || !it->second.complete` and gives both cases one text, so a mistyped task id and a task still gathering trainers look the same.

Take a run with members a, b and c, where b has `ended` set to "left" and c has it set to "timed out", and let a ask for the blocker. Today the answer is "trainer 'b' left: it ended its part of the run", and c is not mentioned. With the change the answer is "trainer 'b' left: it ended its part of the run; trainer 'c' left: timed out". Whoever looks after the run then knows at once that two trainers need attention.

For the refusal, take a task "t" that needs three trainers and has one waiting. Today both functions answer 403 with "task 't' has no running pipeline". With the change the text becomes "task 't' has no running pipeline: 1 of 3 trainers have joined". A task id that `tasks_` does not hold keeps the shorter text, and that difference is what tells a wrong id from an early request.

In the blocker, the loop has to collect instead of returning. I append one clause per inactive member to a string and put "; " between clauses. If the string is still empty after the loop, the function returns `std::nullopt`, which is what it returns now when nobody else is gone. The wording of a single clause moves into a small helper with the same rule as before: an `ended` that is empty or "left" gets the generic reason, and any other value is used as it stands. With exactly one member gone, the result is therefore the same text as today, character for character.

I considered grouping members that share a reason, along the lines of "trainers 'b', 'c' left: timed out". It is shorter, but it introduces a second sentence form and changes the order whenever reasons are mixed. Repeating the existing clause keeps the members in the order of `run->members`, and anyone searching the text for one trainer's clause still finds it whole.

The 403 is built twice with identical statements, so giving both copies the extra detail separately would invite them to drift apart. I build it in one helper that takes the task id, the number of trainers joined and the number of stages. The helper lives in the anonymous namespace and needs only `TaskRegistry::Access`, which is public, so the class declaration stays as it is. `Run` and `Member` are private types, so I pass plain strings and numbers to the helpers, not the objects themselves.

The number of trainers joined is `members.size()` of the forming run, and the number needed is `config_.stages`, since a task gathers that many trainers into a run. A count of zero stands for the unknown task and leaves the suffix out. A forming run with no members would get the same short text. That is probably a state that never lasts, and "0 of 3" would add little there anyway. The iterator must not be dereferenced when it equals `tasks_.end()`, so the count is chosen with a conditional on exactly that comparison.

The order of checks in `norm_blocker` does not move. A run that is no longer live still gets its "is over" text, and a recorded failure is still returned alone, before any member is examined, because it is the better explanation when there is one. The asker's own inactivity still does not block it. The norm route only tests whether a reason is present and then uses it, so a longer string suits it. The comments above `check_member` and `norm_blocker` describe the old answers, so both need new wording.

Tests should pin the blocker with two other members gone for different reasons and check that both ids and both reasons appear in member order. A case with one member gone should compare the full text, and a case where only the asker is inactive should expect `std::nullopt`. For the refusals, I would call `check_member` and `norm_group` on a forming task and on an unknown one, expect 403 from all four calls, and expect the count only for the forming task.

@@ -8,9 +8,29 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The refusal of a member's request for a task without a complete run. `joined` is how many trainers
+// its forming run has, 0 when the task is unknown; `stages` is how many a run needs.
+TaskRegistry::Access no_pipeline(const std::string& task_id, std::size_t joined, std::int64_t stages) {
+  TaskRegistry::Access a;
+  a.status = 403;
+  a.error = "task " + quoted(task_id) + " has no running pipeline";
+  if (joined > 0) {
+    a.error += ": " + std::to_string(joined) + " of " + std::to_string(stages) + " trainers have joined";
+  }
+  return a;
+}
+
+// Says that a member is gone and why. An `ended` that is empty or "left" gets a generic reason, and
+// any other value is given as the reason.
+std::string departure(const std::string& trainer_id, const std::string& ended) {
+  const std::string why = ended.empty() || ended == "left" ? "it ended its part of the run" : ended;
+  return "trainer " + quoted(trainer_id) + " left: " + why;
+}
 }  // namespace
 
-// Holds `mutex_` for the whole check. An unknown task, or one whose run is not complete, gets 403.
+// Holds `mutex_` for the whole check. An unknown task, or one whose run is not complete, gets 403;
+// for the latter the error also says how many trainers have joined and how many are needed.
 // Otherwise `identify` decides from the trainer id and secret; the member pointer it fills is not
 // used here.
 TaskRegistry::Access TaskRegistry::check_member(const std::string& task_id, const std::string& trainer_id,
@@ -18,10 +38,8 @@
   std::lock_guard lock(mutex_);
   auto it = tasks_.find(task_id);
   if (it == tasks_.end() || !it->second.complete) {
-    Access a;
-    a.status = 403;
-    a.error = "task " + quoted(task_id) + " has no running pipeline";
-    return a;
+    const std::size_t joined = it == tasks_.end() ? 0 : it->second.members.size();
+    return no_pipeline(task_id, joined, config_.stages);
   }
   Member* m = nullptr;
   return identify(it->second, task_id, trainer_id, secret, m);
@@ -37,8 +55,8 @@
   NormGroup g;
   auto it = tasks_.find(task_id);
   if (it == tasks_.end() || !it->second.complete) {
-    g.access.status = 403;
-    g.access.error = "task " + quoted(task_id) + " has no running pipeline";
+    const std::size_t joined = it == tasks_.end() ? 0 : it->second.members.size();
+    g.access = no_pipeline(task_id, joined, config_.stages);
     return g;
   }
   Run& run = it->second;
@@ -55,21 +73,23 @@
   return g;
 }
 
-// Returns the run's failure if it has one. Otherwise it returns the first inactive member other
-// than the asker, so the asker's own state never blocks it. An `ended` that is empty or "left"
-// gets a generic reason, and any other value is quoted as the reason.
+// Returns the run's failure if it has one. Otherwise it names every inactive member other than the
+// asker, each with its own reason, in the order of the run's members and separated by "; ". The
+// asker's own state never blocks it.
 std::optional<std::string> TaskRegistry::norm_blocker(const std::string& task_id, std::uint64_t number,
                                                       const std::string& trainer_id) {
   std::lock_guard lock(mutex_);
   Run* run = live_run(task_id, number);
   if (!run) return "the run of task " + quoted(task_id) + " is over";
   if (run->failure) return *run->failure;
+  std::string gone;
   for (const Member& m : run->members) {
     if (m.active || m.id == trainer_id) continue;
-    const std::string why = m.ended.empty() || m.ended == "left" ? "it ended its part of the run" : m.ended;
-    return "trainer " + quoted(m.id) + " left: " + why;
+    if (!gone.empty()) gone += "; ";
+    gone += departure(m.id, m.ended);
   }
-  return std::nullopt;
+  if (gone.empty()) return std::nullopt;
+  return gone;
 }
 
 }  // namespace korvane::coordinator
